The picker buttons beside the certificate, data folder and package file fields ignore what their field already holds. Correcting a path by one folder, or changing only the package's file name, means navigating there again. Each of these three pickers should start at the location its field holds, and the package picker should also offer the current file name. An empty field should still give no starting place.

Each of the three picker handlers declares an empty path, calls a picker and passes a chosen result to TakeChosen. None of them reads its edit first. The certificate picker gets u"" as its initial folder, and so does BrowseForFolder. ChooseFileToSave receives only a filter and the extension u".qcip". The starting place is therefore the same whether the field is blank or holds a full path, even though the control with that path is a member the handler can read.

For the certificate and the data folder, the pickers already have an initialFolder parameter, so reading the edit with GetField is enough. The data folder's text can be passed as it stands, while the certificate field names a file and has to be cut down to its folder. CWString declares SetToParentFolder, but its declaration does not say what it does with a bare file name or a drive root. I prefer a small local FolderOf that keeps everything up to and including the last separator. It accepts '/' as well as '\', because the edits take free text.

The package file needs a different call, since ChooseFileToSave has no parameter for a starting folder or name. ChooseFiles with a FileDialogRequest has both, and its save form asks before overwriting. It does not add an extension, so AddDefaultExtension has to follow it. That function asks again when the completed name is an existing file, and it returns false when the user declines. In that case the field must stay untouched, just as after a cancelled dialog. Together these two calls keep what ChooseFileToSave promises in its header.

With D:\keys\release.qcert in the certificate field, the picker receives an empty folder today and will receive D:\keys\ instead. With D:\out\tools.qcip in the package field, today's call passes neither part; the new request carries D:\out\ as the folder and tools.qcip as the name. A bare tools.qcip gives an empty folder and keeps the name, because the name starts at the folder's length, which is 0. A file directly under a drive, such as C:\a.qcert, gives C:\ and not C:, because the separator is kept. An empty certificate or data folder field still passes an empty text, as now. A typed folder that does not exist is handed on as it is, and the toolkit probably falls back to a place of its own, which is worth checking by hand.

The request holds plain pointers, so the texts behind initialFolder and initialName must outlive the ChooseFiles call. Keeping the field's text and its folder in locals of the handler ensures that, and the chosen path goes into a separate CWString. The pickers are modal, so an automated test of the handlers would need a hook for the dialogs. What should be pinned down is the split into folder and name for a full path, a bare name, a path ending in a separator and an empty field, and that declining the overwrite question leaves the package field alone.

@@ -36,6 +36,17 @@
 // not look like typing.
 void SetField(wxTextCtrl* edit, const CWString& text) { edit->ChangeValue(ToWxString(text.GetText())); }
 void GetField(wxTextCtrl* edit, CWString& text) { FromWxString(edit->GetValue(), text); }
+
+// The folder part of a file path as typed, its last separator kept so that a drive's root stays a
+// root; empty for a bare file name.
+CWString FolderOf(const CWString& file) {
+    const WCHAR* text = file.GetText();
+    std::int64_t n = file.GetLength();
+    while (n > 0 && text[n - 1] != u'\\' && text[n - 1] != u'/') --n;
+    CWString folder;
+    if (n > 0) folder.AssignN(text, n);
+    return folder;
+}
 
 // Puts a chosen path into an edit, all of it selected, and focuses it.
 void TakeChosen(wxTextCtrl* edit, const CWString& path) {
@@ -130,25 +141,42 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             CWString path;
-            // A cancelled picker returns false and leaves the field as it was; the other two
-            // pickers follow the same pattern.
-            if (ChooseFileToOpen(this, GetIdeMessageText(kMsgPkgCertFilter), u"", path))
+            // The picker starts at the place the field holds. A cancelled picker returns false and
+            // leaves the field as it was; the other two pickers follow the same pattern.
+            CWString current;
+            GetField(m_certificate, current);
+            const CWString folder = FolderOf(current);
+            if (ChooseFileToOpen(this, GetIdeMessageText(kMsgPkgCertFilter), folder.GetText(), path))
                 TakeChosen(m_certificate, path);
         },
         kIdCertificateBrowse);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            CWString current;
+            GetField(m_folder, current);
             CWString path;
-            if (BrowseForFolder(this, u"", path)) TakeChosen(m_folder, path);
+            if (BrowseForFolder(this, current.GetText(), path)) TakeChosen(m_folder, path);
         },
         kIdFolderBrowse);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            CWString path;
-            if (ChooseFileToSave(this, GetIdeMessageText(kMsgPkgPackageFilter), u".qcip", path))
-                TakeChosen(m_packageFile, path);
+            CWString current;
+            GetField(m_packageFile, current);
+            const CWString folder = FolderOf(current);
+            // ChooseFileToSave takes no starting place, so the request is filled in here. It points
+            // into current and folder, which outlive the dialog.
+            FileDialogRequest request;
+            request.filter = GetIdeMessageText(kMsgPkgPackageFilter);
+            request.initialFolder = folder.GetText();
+            request.initialName = current.GetText() + folder.GetLength();
+            request.save = true;
+            std::vector<std::u16string> paths;
+            if (!ChooseFiles(this, request, paths)) return;
+            CWString path(paths.front().c_str());
+            // False when the name with its extension exists and the user declines to replace it.
+            if (AddDefaultExtension(this, u".qcip", path)) TakeChosen(m_packageFile, path);
         },
         kIdPackageBrowse);
     // Needs every control to exist already. The form's initial values go in first, so if the
